The chart archive tests spell out the same record layout by hand in several places, and some of them switch template mode on and off around each call. As a result, damage to template records is covered thinly. Frames and panes that are too large are tried only with the source list present, a template record is not read where a full one is expected, and a damaged template file is tried at a single cut. Please describe the hand-built view record once. Cover these cases for templates, and check that a refused record leaves the view's whole record unchanged.

A view's record has a fixed order: six numbers, two more when the stored bottom is negative, the two fixed panes, the counted indicator panes and, outside template mode, the counted sources. The tests know this order, but they state it again wherever they need a record. The exact-byte test appends the two -1 values, the pane bytes and four zero bytes itself. The refused-record test, the odd-record loop, the `chart` lambda and `tallPane` each do their own version of the same work.

The copies also differ in ways that are easy to miss. The odd-record loop appends one two-byte count because it reads in template mode, while `chart` appends two counts because it reads outside it. The refused-record test leaves the indicator count out of `good` altogether and adds it only for the wrong-class variant. Each choice is right where it stands, but a person who adds a case has to work out the mode from the number of zero bytes.

This repetition explains the thin template coverage. The oversized frames and the tall pane are built with both counts and fed to a view outside template mode, so a template with the same numbers is not tried there. That is a real gap, because a template is a file a user can pick at any time, and its header should be checked just as strictly.

I want one description of the record whose members are its parts, with defaults for an ordinary small chart, and an encoding step that takes the mode. `HandRecord` does this. A test sets only the members it is about, and `Encode` applies the two conditional rules: the extra numbers follow a negative bottom, and the source count is written only for a full record. `Header` stays underneath, because the writer table still compares its first 24 bytes directly.

A function with a long parameter list would be the smaller step, but six numbers, the pane bytes, the indicator bytes and a mode make a call that nobody can read. Building the expected bytes by calling the view's own `Serialize` would be shorter still, but then the tests would compare the program with itself. The description therefore stays independent of `GraphView::Serialize`. It uses the pane class only for the pane bytes, through `PaneRecords`, as the tests do today.

The mode switch needs the same care. The refused-record loop sets `m_TemplateMode` to 1, expects an exception and then sets it back by hand, and two other tests bracket a store the same way. I put the switch into `SerializeIn`, which restores the view's own value when the scope ends, whether or not `Serialize` throws. `Written` and `Feed` are the storing and loading sides of it. `Feed` returns the count of unread bytes, so a test that used `AtEnd` can compare the result with 0.

The header numbers make a good example. For an offset of -300 and an `HRez` of 3, field 1 is -300 * 256 + 3, and the bottom in that case is 40. The present lines append the panes and one zero count, and they read the result only in template mode. With the new lines the positive bottom still adds no extra numbers, but the same description is encoded twice: once ending in two zero counts for a full reader and once ending in one for a template reader. Both must give -300, 3 and the frame {1, 2, 3, 40}, with nothing left unread.

The second example is the mismatch. A template record with no indicator panes ends in the two bytes 0, 0 of the indicator count. A reader outside template mode takes those two bytes and then needs a source count, but no bytes remain. The archive's contract is that bad bytes throw `ArchiveError`, so the read has to be refused. The exact-byte test already establishes that the template form is the full form without its last two bytes, which makes this record a shortened full record. The new test feeds it both ways: refused in full mode, and read to the end in template mode.

The truncated case needs its arithmetic adjusted. Today `good` stops after the volume pane, so dropping 3 bytes cuts into that pane. The encoded template record has the two-byte indicator count after the panes, so the same cut is 5 bytes from the end. The resulting bytes are identical to those used now, and the comment beside the cut has to give the new reason.

I also want a stronger check of the promise that a refused record changes nothing. The present loop looks at the offset, the resolution, the price title, the number of indicator panes and `m_Loaded`. Those checks stay, because they name the field that went wrong. Beside them I compare the view's full record from before with the one it writes after the refusal, which also catches a changed frame, graph number or pane setting. `GraphView` documents that a record that does not read leaves the view as it was, so this comparison asks for no more than the class promises.

For the oversized records I keep the four cases and run each of them in both modes. With a right edge of 3000000 and a bottom of -200, the present loop checks only the form with the source count. The new loop also checks the form without it. I expect the refusal in both, because the odd-record test already shows that the frame is taken from a template record too, so the reader probably validates it before it looks at the mode. The control case with a right edge of 300 and a bottom of -200 runs in both modes as well, so a malformed description cannot pass for a refusal.

The file path deserves its own test. `LoadTemplate` reports damage by its return value and an error text instead of an exception, and today it meets one truncated file and one missing file. The new test saves the record of a view with a graph and an indicator pane and writes every proper prefix of it to disk, starting with an empty file. Each must return false with a reason and leave the target's record as it was. I stop at the first prefix that changes the view, since later comparisons would only repeat that failure.

That test must also end with a success, or a loader that refuses everything would pass. The target starts with two indicator panes and no graph, while the template has one of each. After the whole file loads, one pane and one graph can only have come from the file. I do not compare pixels or the whole record at that point, because loading may lay the panes out again and the exact geometry is not what this test is about.

Nothing outside the tests changes, and none of the existing expectations is dropped. The literal values in the exact-byte test stay as numbers, including -37 * 256 + 3 and the four leading bytes, so a mistake in the shared description shows up there first. The cost is some extra time for the prefix test, which writes and parses one small file per byte of the record. I consider that acceptable, since the cut-and-overwrite test after it already makes several attempts per byte.

@@ -69,6 +69,70 @@
     for (std::int32_t v : {field1, gid, l, t, r, b})
         Append(out, Long(v));
     return out;
+}
+
+// A full record ends with the list of sources; a template's record does not have it.
+enum class RecordMode { Full, Template };
+
+constexpr RecordMode kBothModes[] = {RecordMode::Full, RecordMode::Template};
+
+const char* NameOf(RecordMode mode) {
+    return mode == RecordMode::Full ? "full record" : "template record";
+}
+
+// A view's record put together by hand. The members are its parts in the order they are stored,
+// with the values of a small ordinary chart; a test sets only those it is about.
+struct HandRecord {
+    std::int32_t field1 = 2; // offset * 256 + HRez
+    std::int32_t gid = 1;
+    std::int32_t left = 0, top = 0, right = 300;
+    std::int32_t bottom = -200; // with its stored sign
+    Bytes panes = PaneRecords("Close");
+    Bytes inds = {0, 0}; // a two-byte count, then the objects
+
+    Bytes Encode(RecordMode mode) const {
+        Bytes out = Header(field1, gid, left, top, right, bottom);
+        // The minimised position is there only with a negative bottom. Added regardless, it would
+        // be read as the start of the price pane.
+        if (bottom < 0) {
+            Append(out, Long(-1));
+            Append(out, Long(-1));
+        }
+        Append(out, panes);
+        Append(out, inds);
+        if (mode == RecordMode::Full)
+            Append(out, {0, 0}); // no sources
+        return out;
+    }
+};
+
+// Runs Serialize in the given mode. The view's own mode comes back afterwards, also when
+// Serialize leaves by an exception.
+void SerializeIn(RecordMode mode, GraphView& view, platform::Archive& ar) {
+    const int own = view.m_TemplateMode;
+    const qebtest::AtScopeEnd undoMode([&] { view.m_TemplateMode = own; });
+    view.m_TemplateMode = mode == RecordMode::Template ? 1 : 0;
+    view.Serialize(ar);
+}
+
+// The record the view writes.
+Bytes Written(GraphView& view, RecordMode mode) {
+    platform::Archive ar;
+    SerializeIn(mode, view, ar);
+    return ar.Buffer();
+}
+
+// Lets the view read the bytes and returns how many of them it left unread.
+std::size_t Feed(GraphView& view, const Bytes& bytes, RecordMode mode) {
+    platform::Archive ar(bytes);
+    SerializeIn(mode, view, ar);
+    return ar.Remaining();
+}
+
+void PutFile(const std::filesystem::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -156,22 +220,24 @@
     view.Serialize(ar);
     // The first field is -37 * 256 + 3 = -9469, or FFFFDB03 in hexadecimal, which is stored low
     // byte first as 03 DB FF FF.
-    Bytes expected = Header(-37 * 256 + 3, 2, 10, 20, 300, -200);
-    Append(expected, Long(-1)); // no frame: no minimised position
-    Append(expected, Long(-1));
-    Append(expected, PaneRecords("Close"));
-    Append(expected, {0, 0, 0, 0}); // no indicator panes, no sources
+    HandRecord hand;
+    hand.field1 = -37 * 256 + 3;
+    hand.gid = 2;
+    hand.left = 10;
+    hand.top = 20;
+    hand.right = 300;
+    hand.bottom = -200; // the view has no frame, so the minimised position is -1, -1
+    const Bytes expected = hand.Encode(RecordMode::Full);
     ASSERT_EQ(ar.Buffer(), expected);
     EXPECT_EQ((Bytes(ar.Buffer().begin(), ar.Buffer().begin() + 4)),
               (Bytes{0x03, 0xDB, 0xFF, 0xFF}));
 
     // Template mode leaves the source list out.
-    view.m_TemplateMode = 1;
-    platform::Archive tlt;
-    view.Serialize(tlt);
+    const Bytes tlt = Written(view, RecordMode::Template);
     // Each list starts with a two-byte count. Dropping the last two bytes removes the empty source
     // list and keeps the empty pane list.
-    EXPECT_EQ(tlt.Buffer(), Bytes(expected.begin(), expected.end() - 2));
+    EXPECT_EQ(tlt, Bytes(expected.begin(), expected.end() - 2));
+    EXPECT_EQ(tlt, hand.Encode(RecordMode::Template));
 
     platform::Archive load(ar.Buffer());
     GraphView back;
@@ -183,6 +249,25 @@
     EXPECT_EQ(back.m_FrameRect, (FrameRect{10, 20, 300, 200}));
     EXPECT_EQ(back.NewGraphID(), 2);
     EXPECT_EQ(back.m_Loaded, 1);
+}
+
+// Writer and reader must agree on the mode: a template's record ends where a full reader still
+// expects the count of sources.
+TEST_F(ChartArchive, ATemplateRecordIsRefusedWhereAFullOneIsExpected) {
+    auto view = Running();
+    view->SendMessage(CM_NEWIND);
+    view->m_Price.SetTitle("Before");
+    const Bytes before = Written(*view, RecordMode::Full);
+    HandRecord hand;
+    hand.panes = PaneRecords("Template");
+    const Bytes tlt = hand.Encode(RecordMode::Template);
+    EXPECT_THROW(Feed(*view, tlt, RecordMode::Full), platform::ArchiveError);
+    EXPECT_EQ(Written(*view, RecordMode::Full), before);
+    // The same bytes read to the end in the mode they were made for, so the refusal above comes
+    // from the missing list alone.
+    GraphView fresh;
+    EXPECT_EQ(Feed(fresh, tlt, RecordMode::Template), 0u);
+    EXPECT_EQ(fresh.m_Price.m_Title, "Template");
 }
 
 TEST_F(ChartArchive, FieldsThatCannotBeStoredAsTheyAreAndOddRecords) {
@@ -221,19 +306,23 @@
         int shift, hRez;
     } loads[] = {{-300 * 256 + 3, -300, 3}, {-5 * 256, -5, 1}, {7 * 256 + 2, 0, 2}};
     for (const auto& c : loads) {
-        Bytes bytes = Header(c.field1, 9, 1, 2, 3, 40);
-        Append(bytes, PaneRecords("Loaded"));
-        // One count only, for the indicator panes, because the view below reads in template mode.
-        Append(bytes, {0, 0});
-        GraphView view;
-        view.m_TemplateMode = 1;
-        platform::Archive ar(bytes);
-        view.Serialize(ar);
-        EXPECT_TRUE(ar.AtEnd());
-        EXPECT_EQ(view.m_XShift, c.shift);
-        EXPECT_EQ(view.m_HRez, c.hRez);
-        EXPECT_EQ(view.m_FrameRect, (FrameRect{1, 2, 3, 40}));
-        EXPECT_EQ(view.m_Price.m_Title, "Loaded");
+        HandRecord hand;
+        hand.field1 = c.field1;
+        hand.gid = 9;
+        hand.left = 1;
+        hand.top = 2;
+        hand.right = 3;
+        hand.bottom = 40;
+        hand.panes = PaneRecords("Loaded");
+        for (RecordMode mode : kBothModes) {
+            SCOPED_TRACE(NameOf(mode));
+            GraphView view;
+            EXPECT_EQ(Feed(view, hand.Encode(mode), mode), 0u);
+            EXPECT_EQ(view.m_XShift, c.shift);
+            EXPECT_EQ(view.m_HRez, c.hRez);
+            EXPECT_EQ(view.m_FrameRect, (FrameRect{1, 2, 3, 40}));
+            EXPECT_EQ(view.m_Price.m_Title, "Loaded");
+        }
     }
 }
 
@@ -245,12 +334,14 @@
     view->m_Price.SetTitle("Before");
     // Each value here differs from what the view holds, so anything taken over from a refused
     // record would show in the checks.
-    Bytes good = Header(-10 * 256 + 5, 3, 0, 0, 10, -10);
-    Append(good, Long(-1));
-    Append(good, Long(-1));
-    Append(good, PaneRecords("After"));
+    HandRecord hand;
+    hand.field1 = -10 * 256 + 5;
+    hand.gid = 3;
+    hand.right = 10;
+    hand.bottom = -10;
+    hand.panes = PaneRecords("After");
     // A source where an indicator pane belongs.
-    Bytes wrongClass = good;
+    HandRecord wrongClass = hand;
     {
         // The object is sound but of the wrong class, and it comes after the header and both
         // panes. The error therefore appears when most of the record has already been read.
@@ -258,19 +349,18 @@
         platform::Archive ar;
         ar.WriteCount(1);
         ar.WriteObject(&source);
-        Append(wrongClass, ar.Buffer());
-    }
-    Bytes truncated = good;
-    // The record ends with the volume pane, so the cut falls inside that pane, after the price
-    // pane was read whole.
-    truncated.resize(good.size() - 3);
-    for (const Bytes* bad : {&wrongClass, &truncated}) {
-        platform::Archive ar(*bad);
-        view->m_TemplateMode = 1;
-        EXPECT_THROW(view->Serialize(ar), platform::ArchiveError);
-        // Reset by hand, since the mode belongs to the caller and Serialize has just left by an
-        // exception.
-        view->m_TemplateMode = 0;
+        wrongClass.inds = ar.Buffer();
+    }
+    Bytes truncated = hand.Encode(RecordMode::Template);
+    // The last two bytes count the indicator panes, so a cut of five falls inside the volume
+    // pane, after the price pane was read whole.
+    truncated.resize(truncated.size() - 5);
+    const Bytes before = Written(*view, RecordMode::Full);
+    for (const Bytes& bad : {wrongClass.Encode(RecordMode::Template), truncated}) {
+        EXPECT_THROW(Feed(*view, bad, RecordMode::Template), platform::ArchiveError);
+        // Everything the view stores is as it was; the checks after this one name the field when
+        // it is not.
+        EXPECT_EQ(Written(*view, RecordMode::Full), before);
         EXPECT_EQ(view->m_XShift, -40);
         EXPECT_EQ(view->m_HRez, 2);
         EXPECT_EQ(view->m_Price.m_Title, "Before");
@@ -279,11 +369,7 @@
     }
     // The same through a template file.
     const auto file = dir / "bad.tlt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(truncated.data()),
-                  static_cast<std::streamsize>(truncated.size()));
-    }
+    PutFile(file, truncated);
     std::string error;
     // Through a file the same damage is reported by the return value and the error text, not by an
     // exception.
@@ -309,15 +395,9 @@
     std::string error;
     ASSERT_TRUE(first->SaveTemplate(file, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "chart.tlt.part"));
-    {
-        // The file must hold exactly the bytes Serialize gives in template mode, with nothing
-        // added before or after.
-        platform::Archive ar;
-        first->m_TemplateMode = 1;
-        first->Serialize(ar);
-        first->m_TemplateMode = 0;
-        EXPECT_EQ(ReadFile(file), ar.Buffer());
-    }
+    // The file must hold exactly the bytes Serialize gives in template mode, with nothing added
+    // before or after.
+    EXPECT_EQ(ReadFile(file), Written(*first, RecordMode::Template));
 
     auto second = Running();
     // One graph is shown here and two come from the template, so a count of 2 after loading shows
@@ -380,11 +460,7 @@
     std::vector<Bytes> wanted;
     for (const char* title : {"Parent", "A much longer title the child writes"}) {
         view->m_Price.SetTitle(title);
-        platform::Archive ar;
-        view->m_TemplateMode = 1;
-        view->Serialize(ar);
-        view->m_TemplateMode = 0;
-        wanted.push_back(ar.Buffer());
+        wanted.push_back(Written(*view, RecordMode::Template));
     }
     auto run = [&](const char* title) {
         view->m_Price.SetTitle(title);
@@ -436,20 +512,17 @@
 // Sizes and counts past what a screen or a pane holds: refused, nothing taken.
 TEST_F(ChartArchive, RecordsPastWhatAScreenHoldsAreRefused) {
     auto chart = [](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-        Bytes out = Header(2, 1, l, t, r, b);
-        // Follows the format's rule: the two extra numbers are there only with a negative bottom.
-        // Added regardless, they would be read as the start of the price pane.
-        if (b < 0) {
-            Append(out, Long(-1));
-            Append(out, Long(-1));
-        }
-        Append(out, PaneRecords("Damaged"));
-        Append(out, {0, 0, 0, 0});
-        return out;
+        HandRecord hand;
+        hand.left = l;
+        hand.top = t;
+        hand.right = r;
+        hand.bottom = b;
+        hand.panes = PaneRecords("Damaged");
+        return hand;
     };
     struct Case {
         const char* what;
-        Bytes bytes;
+        HandRecord record;
     };
     XWnd tall;
     // The pane writes this height without complaint; it is the reader that has to refuse it.
@@ -459,12 +532,9 @@
     XVolume volume;
     platform::Archive volumeAr;
     volume.Serialize(volumeAr);
-    Bytes tallPane = Header(2, 1, 0, 0, 300, -200);
-    Append(tallPane, Long(-1));
-    Append(tallPane, Long(-1));
-    Append(tallPane, tallAr.Buffer());
-    Append(tallPane, volumeAr.Buffer());
-    Append(tallPane, {0, 0, 0, 0});
+    HandRecord tallPane;
+    tallPane.panes = tallAr.Buffer();
+    Append(tallPane.panes, volumeAr.Buffer());
     // The bottom at INT_MIN is a case of its own, because its negation does not fit in 32 bits.
     const Case cases[] = {
         {"bottom at INT_MIN", chart(0, 0, 300, std::numeric_limits<std::int32_t>::min())},
@@ -474,20 +544,24 @@
     };
     auto view = Running();
     view->m_Price.SetTitle("Before");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::Archive ar(c.bytes);
-        EXPECT_THROW(view->Serialize(ar), platform::ArchiveError);
-        // The price pane in the record is titled Damaged, or untitled in the last case, so a title
-        // of Before shows that nothing was taken over.
-        EXPECT_EQ(view->m_Price.m_Title, "Before");
-    }
-    // The same builder with ordinary sizes reads, which shows that the refusals above come from
-    // the numbers and not from a malformed record.
-    EXPECT_NO_THROW({
-        platform::Archive ar(chart(0, 0, 300, -200));
-        GraphView().Serialize(ar);
-    });
+    const Bytes before = Written(*view, RecordMode::Full);
+    for (RecordMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THROW(Feed(*view, c.record.Encode(mode), mode), platform::ArchiveError);
+            // The price pane in the record is titled Damaged, or untitled in the last case, so a
+            // title of Before shows that it was not taken over.
+            EXPECT_EQ(view->m_Price.m_Title, "Before");
+            EXPECT_EQ(Written(*view, RecordMode::Full), before);
+        }
+        // The same builder with ordinary sizes reads, which shows that the refusals above come
+        // from the numbers and not from a malformed record.
+        EXPECT_NO_THROW({
+            GraphView fresh;
+            Feed(fresh, chart(0, 0, 300, -200).Encode(mode), mode);
+        });
+    }
 
     // An axis record: has a window, colours, linear, percent, divisions, thickness.
     auto axis = [](std::int32_t divisions, std::int32_t thickness) {
@@ -613,6 +687,38 @@
 } // namespace
 
 namespace {
+
+// A template file that ends too early is refused wherever the cut falls, an empty file included,
+// and the view keeps all it had.
+TEST_F(ChartArchive, ATemplateFileCutAnywhereIsRefusedAndTheWholeOneLoads) {
+    auto saved = Running();
+    saved->ShowPGraph(Closes({1, 2, 3}));
+    saved->SendMessage(CM_NEWIND);
+    const Bytes good = Written(*saved, RecordMode::Template);
+
+    // Two indicator panes and no graph, where the template has one of each.
+    auto view = Running();
+    view->SendMessage(CM_NEWIND);
+    view->SendMessage(CM_NEWIND);
+    view->m_Price.SetTitle("Before");
+    const Bytes before = Written(*view, RecordMode::Full);
+    const auto file = dir / "cut.tlt";
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        PutFile(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        std::string error;
+        EXPECT_FALSE(view->LoadTemplate(file, &error));
+        EXPECT_FALSE(error.empty());
+        // Stops at the first cut that changed the view; the later ones would only repeat it.
+        ASSERT_EQ(Written(*view, RecordMode::Full), before);
+    }
+    // The whole file still loads into the same view, so the refusals came from the cuts.
+    PutFile(file, good);
+    std::string error;
+    ASSERT_TRUE(view->LoadTemplate(file, &error)) << error;
+    EXPECT_EQ(view->Inds().size(), 1u);
+    EXPECT_EQ(view->m_Price.GraphCount(), 1);
+}
 
 TEST_F(ChartArchive, EveryCutAndEveryOverwrittenByteReadsOrIsRefused) {
     auto view = Running();
